RunProgram waits for the program it starts without any bound, so a program that hangs stalls the whole test executable, and the run does not say which program is stuck. I'd like an optional time limit, set through the environment variable VV_RUN_TIMEOUT in whole seconds. A program still running at the limit should be stopped together with the processes in its group, named on standard error, and reported with the usual -1. When the variable is unset, or is not a positive whole number, programs should run without a limit as they do today.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the child waits for input that never comes, or loops, the calling test never returns and neither does the test executable. The child's standard error goes to /dev/null, so whoever looks at the stalled run gets no hint about which program is stuck.

The limit has to come from outside the call. RunProgram has a fixed signature that many tests use, and a sensible bound depends on the machine more than on the single call. Some tests start programs through Wine, which is probably much slower than a native start, so a built-in number would be wrong for somebody. An environment variable, VV_RUN_TIMEOUT, lets an automated run choose a bound, while a developer who pauses a child in a debugger simply leaves it unset. I read it on each call rather than once, so a test can set it for one scope with ScopedEnv.

The result at the limit can stay within the present contract. The function already returns -1 for a child ended by a signal, because WIFEXITED is false for it. If I stop the child with SIGKILL and then collect its status as usual, -1 follows from the existing return statement without a special case. Callers compare the result with the exit code they expect, such as 0 or 2, so a stopped program fails those checks. Since -1 alone does not tell a timeout from a crash, one line on standard error gives the path from argv and the limit that was exceeded.

Killing only the direct child would not be enough. Some tests run /bin/sh with -c, and the process that hangs may well be one the shell started; it would survive its parent and keep working in the temporary folder. So, when a limit is set, the child is spawned into a process group of its own with POSIX_SPAWN_SETPGROUP, and the signal goes to that group. A process that moves itself into another group or session still escapes, which I accept for a test helper.

The separate group has a price: Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. I therefore request the group only when a limit applies. Without one, the attributes passed to posix_spawn are freshly initialised with no flags set, which is equivalent to the null pointer passed now, and the wait is still one blocking waitpid.

For the bounded wait I poll waitpid with WNOHANG and sleep ten milliseconds between tries. The alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole test process. Polling can notice an exit about ten milliseconds late, and only when a limit is set. The first poll comes before any check of the clock, so a child that has already ended always gets its real status. I compare elapsed time cast to whole seconds with the limit, rather than computing a deadline, because adding a very large number of seconds to a steady_clock time could overflow.

Take RunProgram with /bin/sleep and 30 as an example. Under the present lines it blocks for thirty seconds and returns 0. With VV_RUN_TIMEOUT set to 1, it returns -1 after about one second and prints a line naming /bin/sleep. With /bin/sh, -c and "exit 3", the result is 3 under the present lines, and it is also 3 with a limit of 1, since the shell ends well before that. The values "0", "-5", "abc", "10s" and the empty string all mean no limit.

A test should pin down the sleep case with a limit of 1 and check that the call returns -1 well before thirty seconds have passed. A second case should check that an ordinary exit code comes through unchanged under a limit. A third could let a shell start a background process that writes a file after a few seconds, let the limit expire first, and check that the file never appears.

@@ -2,12 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -38,6 +43,40 @@
   platform::SetCurrentFolder(previousCurrent_);
 }
 
+namespace {
+
+// How long a program may run: VV_RUN_TIMEOUT in whole seconds. Zero means no limit, which is
+// also what an unset variable or anything but a positive whole number gives.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VV_RUN_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+// Waits for the child to end and returns its wait status. With a limit the child must lead a
+// process group of its own: that whole group is killed once the limit is reached.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  if (limit.count() > 0) {
+    const Clock::time_point start = Clock::now();
+    pid_t ended;
+    // Whole elapsed seconds are compared, so that a huge limit cannot overflow the clock's type.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return status;
+    std::cerr << program << " exceeded VV_RUN_TIMEOUT (" << limit.count() << " s)" << std::endl;
+    kill(-pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::string& folder,
                const std::string& outputFile) {
   std::vector<char*> args;
@@ -50,14 +89,22 @@
   const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::chrono::seconds limit = RunLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Its own process group, so that the limit also ends what the child started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
   // args[0] is taken as a path, not searched for; the child inherits environ, including any
   // ScopedEnv changes.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, limit, argv[0]);
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
